The spherical harmonics bake states several of its rules more than once. The weighted sum is spelled out separately for red, green, blue and alpha, and the success message's markup and text are typed twice. The cube face lookup repeats the same face number and division logic for x, y and z with different letters. A slip in one copy would skew a bake without any error. Please have each of these rules stated in one place. Coefficients, face choice, texel lookups, face counts and log texts must stay exactly as they are today.

This is a cleanup of the bake path, and its output has to stay the same. Three things are written out by copying. The inner loop of CalcCubeSH has four statements that differ only in the colour member and the index into sums[k]. The two success lines carry the same colour tag, dashes and Chinese text. GetCubeColor has three branches that each choose between two face numbers and divide two components by the third.

The face lookup is the riskiest of the three. Each branch assigns face, u and v from its own mix of x, y, z and ax, ay, az, so a wrong letter still compiles and still gives an index inside some face. The result would be a slightly wrong light bake, which is hard to notice by eye. The channel statements carry a similar risk, because a mismatched member and index would only swap or lose a colour channel.

The branches do share a rule. Faces come in pairs per axis, with the positive side first, so the face number is twice the axis number, plus one when the component is not positive. The other two components are taken in x, y, z order: u is y on the x axis and x otherwise, while v is y on the z axis and z otherwise. I put the components into a small array, work out the axis once, and derive face, u and v from it as constants. A helper called from three branches would also share the division, but it would still need three argument lists whose order has to be right, and face, u and v would stay uninitialised until one of the calls ran.

Take the direction (0.2, -0.8, 0.4). Today the first condition fails because 0.2 is less than 0.8, the second holds, and the branch gives face 3 with u = 0.2 / 0.8 = 0.25 and v = 0.4 / 0.8 = 0.5. With the axis form, axis is 1, major is -0.8 and length is 0.8. The face is 2 * 1 + 1 = 3, u reads axes[0] and v reads axes[2], so the values are again 0.25 and 0.5.

Ties must not move, because a direction on an edge would otherwise read another face. I keep the same comparisons in the same order, so (1, 1, 0) still selects axis 0 and face 0, with u = 1 and v = 0. The sign test also stays a strict greater-than, and length is the absolute value of the chosen component, which is the same divisor as before. An all-zero direction returns before any of this runs, so there is no new division by zero.

For the channels, I copy the colour into an array of four doubles and loop over it. The present statements cast each channel to double before multiplying by b[k], and the array does the same widening, so every product and the order of additions for each sum are unchanged. With a colour of (0.5, 0.25, 1, 1) and a basis value of 0.5, both forms add 0.25, 0.125, 0.5 and 0.5. Vector4 has the arithmetic operators to make this shorter, but its members are floats, and accumulating in float would change the stored coefficients.

For the messages, a small file-local function, storedLine, wraps its argument in the tag and the success text. CalcCubeSH calls it once with the profile's name and once with the output of FormatCoefficients, in the same order as now. The tests compare the coefficient line in full, including its closing tag, so the wording has to match character for character.

No signature changes, so the command-line bake that calls CalcCubeSH needs nothing. The existing tests already bake, look up colours by direction and check log text, which covers most of the risk. The cases worth pinning are a direction on each of the six faces with two unequal minor components, the tie (1, 1, 0), and a map whose four channels differ, since these would expose a swapped component or channel.

@@ -26,6 +26,12 @@
 
 // The area of the unit sphere, which turns an average over directions into an integral.
 constexpr double kFourPi = 12.566371;
+
+// The line that reports a successful store. The subject is the profile's name or the text of the
+// coefficients.
+std::string storedLine(const std::string& subject) {
+    return "<color=#00ff00>---------存储成功: " + subject + "</color>";
+}
 
 std::string formatColor(const Color& c) {
     char buf[96];
@@ -86,11 +92,10 @@
         Vector3 d = RandomCubePos();
         std::vector<float> b = HarmonicsBasis(d.x, d.y, d.z);
         Color c = GetCubeColor(d.x, d.y, d.z);
+        // Doubles, so that the products below are not rounded to float before they are added.
+        const std::array<double, 4> rgba{c.r, c.g, c.b, c.a};
         for (std::size_t k = 0; k < n; ++k) {
-            sums[k][0] += static_cast<double>(c.r) * b[k];
-            sums[k][1] += static_cast<double>(c.g) * b[k];
-            sums[k][2] += static_cast<double>(c.b) * b[k];
-            sums[k][3] += static_cast<double>(c.a) * b[k];
+            for (std::size_t ch = 0; ch < rgba.size(); ++ch) sums[k][ch] += rgba[ch] * b[k];
         }
     }
     std::vector<Vector4> coefficients;
@@ -104,8 +109,8 @@
         coefficients.push_back({at(0), at(1), at(2), at(3)});
     }
     actorProfile->SHParam = coefficients;
-    log.info("<color=#00ff00>---------存储成功: " + actorProfile->name + "</color>");
-    log.info("<color=#00ff00>---------存储成功: " + FormatCoefficients(coefficients) + "</color>");
+    log.info(storedLine(actorProfile->name));
+    log.info(storedLine(FormatCoefficients(coefficients)));
     return true;
 }
 
@@ -143,23 +148,16 @@
 Color ZqActorBehaviourInEditor::GetCubeColor(float x, float y, float z) {
     const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
     if (!Readable(cubeMap.get()) || !(ax > 0 || ay > 0 || az > 0)) return {0, 0, 0, 0};
-    int face;
-    float u, v;
-    // The largest component picks the face and its sign picks the side. Ties go to x, then y, so
-    // (1, 1, 0) lands on face 0. Dividing by the largest keeps u and v within -1 to 1.
-    if (ax >= ay && ax >= az) {
-        face = x > 0 ? 0 : 1;
-        u = y / ax;
-        v = z / ax;
-    } else if (ay >= az) {
-        face = y > 0 ? 2 : 3;
-        u = x / ay;
-        v = z / ay;
-    } else {
-        face = z > 0 ? 4 : 5;
-        u = x / az;
-        v = y / az;
-    }
+    const float axes[3] = {x, y, z};
+    // The largest component picks the axis and its sign picks the side: each axis has two faces in
+    // a row, the positive side first. Ties go to x, then y, so (1, 1, 0) lands on face 0.
+    const int axis = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
+    const float major = axes[axis], length = std::fabs(major);
+    const int face = 2 * axis + (major > 0 ? 0 : 1);
+    // The other two components, in x, y, z order. Dividing by the largest keeps u and v within -1
+    // to 1.
+    const float u = axes[axis == 0 ? 1 : 0] / length;
+    const float v = axes[axis == 2 ? 1 : 2] / length;
     const int w = cubeMap->width;
     auto texel = [w](float c) {
         // Maps -1..1 to 0..w-1, dropping the fraction: with w = 16, -1 gives 0, 0 gives 7 and 1
